The camera registration tests hand text straight to the parser, so no check in them asks about a settings file on disk. The answer decides whether a camera's recordings may be deleted, and that makes the path from file to answer the part that matters most. Please cover it. A file holding one of the non-empty sample texts should give the same state and reason as the text itself. A file that does not exist should give Unknown with a cause, not Unregistered. When the file is changed or removed between two questions, the second answer should follow the file.

The table loop builds its result with GetCameraRegistration(ReadCameraHeaders(c.text), c.camera), so the text goes from a std::string in memory directly into the parser. The last check of the many-camera test also asks GetCameraRegistration about headers that are already parsed. CameraRegister.h declares a third function, ReadCameraRegistration, which takes a path and reads the file whole at each call. No check here calls it.

That matters because of what the answer is for. The header says that registration serves the deletion of unregistered cameras' recordings. Unregistered is therefore the dangerous answer, and Unknown is the safe one. For a file that cannot be read, the header promises Unknown with the cause. If ReadCameraRegistration instead treated an unopened file as empty text, each valid camera number would come back as Unregistered, and every present check would still pass.

A missing file shows the difference. Take camera 1 and a path where nothing exists. Parsing an empty string would find no section for camera 1, and a camera without a section is Unregistered with an empty reason. The documented answer for the missing file is Unknown with a non-empty reason. Today nothing in these tests separates those two outcomes. The new test asks about cameras 0, 1 and 99999 at such a path, and it requires kUnknown and a reason that is not empty for all three. The numbers 0 and 99999 are the ends of the valid range, so Unknown cannot be explained by a number without a five-digit section name.

For the ordinary case I reuse the table instead of writing a second set of samples. Each row already holds a text, a camera number, a state and a reason. The loop can write the text to a file, ask ReadCameraRegistration and compare with the same two expectations. A separate short table would be less work per run, but it would repeat samples and could drift from the first one. With the shared rows, a new sample is covered both ways as soon as someone adds it, provided that it has text.

The row without text is the one exception, and the loop moves on before it writes a file. Its answer depends on the camera number alone, so a file would add nothing about the content. It would also bring in the question of how the reader treats a file of zero bytes, and I do not want to settle that as a side effect of a row about numbers. The text check for that row still runs, because the continue comes after both existing expectations.

Comparing the reason exactly, and not just the state, rests on ReadCameraRegistration passing on what GetCameraRegistration says. The header describes its result as the registration that the settings file at the path gives, so it is probably a direct return once the file has been read. For the missing file I check only that a reason exists, because the header promises a cause but does not fix its wording.

The files need a small helper, CSettingsFile. It builds a path in testing::TempDir() and includes the name of the running test, so two tests that run in parallel processes do not overwrite each other's file. It removes any leftover file when it is constructed and removes its own file when it is destroyed. The first removal is what lets the missing-file test trust that its path is really empty, even after an earlier run that was aborted.

Write opens the stream with std::ios::binary. Without it, a platform that translates line ends would turn the LF of a CR LF pair into another CR LF, and the file would no longer hold the sample text. Write closes the stream and then asserts that it is still good, so a full or read-only temporary directory fails as a write problem and not as a confusing registration answer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The other promise worth pinning is that the file is read at each call. Suppose a first version gives camera 1 the address a and leaves camera 2 without one. The answers are kYes and kNo. A second version empties the address of camera 1 and gives camera 2 the address b, so the answers must swap to kNo and kYes. If an earlier reading were kept, the second pair would be wrong, and a camera that had just been registered would still look deletable. The test then removes the file and expects kUnknown for both cameras, which also covers a file that disappears while the program is running.

I leave two things out on purpose. The upper size limit is named in the header only as kSettingsFileMaxBytes, and where that constant is declared still has to be checked, so I do not guess at a file length. The many-camera test stays on text for the same reason, since its input is large and I do not want it to depend on the limit.

Beyond that, the file needs fstream for the output stream, while std::remove comes from cstdio, which is already included. The comment at the top speaks only of a settings file's text, and the comment above the table says that each row is parsed and answered on its own. Both have to mention the file as well. No existing expectation changes.

@@ -1,10 +1,11 @@
-// What a settings file's text says of a camera's registration: an answer
-// only where it says one thing.
+// What a settings file says of a camera's registration, given as text or read
+// from its path: an answer only where it says one thing.
 #include "CameraRegister.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -13,7 +14,35 @@
 constexpr ECameraRegistration kNo = ECameraRegistration::Unregistered;
 constexpr ECameraRegistration kUnknown = ECameraRegistration::Unknown;
 
-// Each row is parsed and answered on its own. A section counts as an answer only when it is
+// A settings file in the temporary directory, named after the running test so that tests running
+// side by side do not share it. There is no file until Write, and none is left behind.
+class CSettingsFile {
+ public:
+  CSettingsFile()
+      : m_strPath(testing::TempDir() + "CameraRegisterTest_" +
+                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+    Remove();
+  }
+  ~CSettingsFile() { Remove(); }
+  CSettingsFile(const CSettingsFile&) = delete;
+  CSettingsFile& operator=(const CSettingsFile&) = delete;
+
+  // Replaces the whole content. Binary mode keeps the line ends of text as they are.
+  void Write(const std::string& text) const {
+    std::ofstream file(m_strPath, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << m_strPath;
+  }
+  void Remove() const { std::remove(m_strPath.c_str()); }
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  std::string m_strPath;
+};
+
+// Each row is parsed and answered on its own, and a row with text once more from a file that holds
+// exactly that text. A section counts as an answer only when it is
 // spelled exactly as in [CAMERA_00001]: the same number with fewer digits, in lower case or
 // without the closing bracket gives Unknown, as do two sections of one camera.
 TEST(CameraRegistration, OnlyASettingsFileThatSaysOneThingAnswers) {
@@ -69,6 +98,14 @@
     const _struct_camera_registration result = GetCameraRegistration(ReadCameraHeaders(c.text), c.camera);
     EXPECT_EQ(result.nState, c.state);
     EXPECT_EQ(result.strReason, c.reason);
+
+    // A row without text is answered from the camera number alone, so it needs no file.
+    if (c.text.empty()) continue;
+    const CSettingsFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Write(c.text));
+    const _struct_camera_registration fromFile = ReadCameraRegistration(file.Path(), c.camera);
+    EXPECT_EQ(fromFile.nState, c.state) << "read from the file";
+    EXPECT_EQ(fromFile.strReason, c.reason) << "read from the file";
   }
 }
 
@@ -97,4 +134,31 @@
   EXPECT_EQ(GetCameraRegistration(headers, 2001).nState, kNo);
 }
 
+// Recordings of unregistered cameras are deleted, so a file that is not there must not pass for
+// one without sections.
+TEST(CameraRegistration, AMissingFileIsUnknownWithACause) {
+  const CSettingsFile file;
+  for (int camera : {0, 1, 99999}) {
+    const _struct_camera_registration result = ReadCameraRegistration(file.Path(), camera);
+    EXPECT_EQ(result.nState, kUnknown) << camera;
+    EXPECT_FALSE(result.strReason.empty()) << camera;
+  }
+}
+
+// The file is read at each call: no answer outlives the content that gave it.
+TEST(CameraRegistration, TheAnswerFollowsAChangedFile) {
+  const CSettingsFile file;
+  ASSERT_NO_FATAL_FAILURE(file.Write("[CAMERA_00001]\r\nAddress=a\r\n[CAMERA_00002]\r\n"));
+  EXPECT_EQ(ReadCameraRegistration(file.Path(), 1).nState, kYes);
+  EXPECT_EQ(ReadCameraRegistration(file.Path(), 2).nState, kNo);
+
+  ASSERT_NO_FATAL_FAILURE(file.Write("[CAMERA_00001]\r\nAddress=\r\n[CAMERA_00002]\r\nAddress=b\r\n"));
+  EXPECT_EQ(ReadCameraRegistration(file.Path(), 1).nState, kNo);
+  EXPECT_EQ(ReadCameraRegistration(file.Path(), 2).nState, kYes);
+
+  file.Remove();
+  EXPECT_EQ(ReadCameraRegistration(file.Path(), 1).nState, kUnknown);
+  EXPECT_EQ(ReadCameraRegistration(file.Path(), 2).nState, kUnknown);
+}
+
 }  // namespace
